FormatoMoeda shows an amount as "1.234,56", but the VarTo functions have no handling for thousands separators, so that text cannot be relied on to read back. VarToInt also turns the whole amounts "15,00" and "15.0000" into 0, and a Currency too large for int comes back as an unrelated number.

VartoCurrency should read amounts grouped this way, and VarToInt should read them when they are whole. VarToInt should also accept plain texts whose decimals are all zeros, except the ambiguous "1.000". A Currency outside the int range should give the default. Code lists must stay strict.

The module writes amounts in one form and reads them in another. FormatoMoeda puts a dot between groups of three digits and a comma before the decimals, so 1234.56 becomes "1.234,56". On the reading side, VartoCurrencyDef checks for blank text and then hands the variant to Currency::fromVariant untouched. Currency describes its text as decimal, with "." or "," as the separator, which leaves no room for a dot and a comma in the same text. It probably throws on "1.234,56", in which case the caller silently gets the default.

The integer side is easier to judge, because the present lines do the parsing themselves. VarToIntDef trims the text and calls toInt, which accepts plain integers only. "15" gives 15, but "15,00" and "15.0000" give the default, which is 0 for VarToInt. The second text is not exotic: Currency::toVariant produces text with four decimals, so a whole amount that has passed through it becomes unreadable as an integer. A 0 in place of 15 is a bad failure, because nothing marks it as one.

The third weakness is in the Currency branch of the same function. It divides raw() by Scale and casts the 64-bit result straight to int. For an amount of 3,000,000,000 the quotient is 3000000000, which int cannot hold, and the cast gives -1294967296. The double branch right above it tests the range and returns padrao for the same value. The two branches should agree, and the double branch already shows which answer is right.

I want the grouped form recognised in one place, since both readers need it. TextoSemMilhar takes a trimmed text and returns the plain equivalent, or nothing when the text is not a well-formed grouped amount. It asks for exactly one comma with digits after it, at least one dot before the comma, a first group of one to three digits and later groups of exactly three. A leading minus is set aside and put back at the end.

The simplest alternative is to delete every dot and turn the comma into a dot. That would change texts that work today: "1234.56" would become 123456, a hundred times too much. It would also accept "1.23,45", which is more likely a typing error than an amount. Returning nothing for any other shape means such text continues to Currency::fromVariant exactly as it came, so its result does not move.

QLocale is another candidate, as it can parse Brazilian numbers. I prefer not to use it, because its natural result is a double while Currency is fixed point and converts decimal text itself. Passing "1234.56" on as text keeps the rounding where it already lives. It also keeps the accepted format tied to what FormatoMoeda writes, instead of to locale data.

With "1.234,56" as input, VartoCurrencyDef now splits at the comma into "1.234" and "56", splits the first part into "1" and "234", and passes "1234.56" to Currency::fromVariant, which gives 1234.56. "-1.234,56" takes the same path and becomes "-1234.56". "12,50" has no dot, so TextoSemMilhar returns nothing and the original variant is used, as it is today. Blank text still returns padrao before any of this.

For integers, InteiroDeTexto first undoes the grouping if there is any, then treats a comma as a dot and looks at what follows the separator. Only zeros may be dropped. "15,00" becomes "15" and gives 15, "1.234,00" becomes "1234.00" and gives 1234, while "12,5" is still refused and yields the default. I keep that last rule on purpose: the existing comment states that "12,5" must not become 12, and a text with a real fraction is a poor integer.

The awkward case is "1.000". To Currency it is a decimal number equal to one, but a Brazilian user who types it probably means one thousand. Today VarToIntDef returns the default for it, and guessing either way would be worse than that. I therefore refuse exactly three decimals even when all of them are zeros, which covers "1,000" too. The formats that matter have two or four decimals, so nothing the program writes for money is lost. A text such as "1.234.567", with no comma, also stays refused.

The range check becomes a small template, InteiroNaFaixa, used by both the double and the Currency branch. It returns the value only when it lies between the minimum and maximum of int, and the cast happens after that test, so an out-of-range double is still never converted. NaN fails the comparisons and infinity fails one of them, so the separate std::isfinite test is no longer needed. std::trunc still runs first, so -2.9 still gives -2. For the amount of 3,000,000,000 the function now returns padrao.

CodigosInteiros has a similar toInt call, and it is tempting to give it the same reader. I leave its behaviour alone. Its job is to refuse anything that is not an integer, and callers use it for movement and item codes, where "15,00" points to a mistake in the list and not to a way of writing a code. I only add a comment there, because the difference from VarToIntDef would otherwise look like an oversight.

FormatoMoeda should keep producing the same text, but it and the new reader now depend on the same separators and group size. Naming these once, as SeparadorMilhar, SeparadorDecimal and DigitosPorGrupo, keeps the writer and the reader from drifting apart. The digit test in SoDigitos is limited to 0 to 9, because QChar::isDigit also accepts digits of other scripts, which the number parsing is not meant to handle.

None of the signatures change, and the helpers stay in an unnamed namespace. What a caller can notice is confined to inputs that previously gave a default, an uncertain result or a wrapped number. Code that relied on VarToInt returning 0 for "15,00" would see a difference, but that is the point of the work, and the fallback for text that cannot be read is still in place.

Tests should pin the round trip first: VartoCurrency over FormatoMoeda for a small amount, one with a single group separator, one in the millions and a negative one. For VarToIntDef with a default of -1, "15,00", "15.0000" and "1.234,00" should give 15, 15 and 1234, while "12,5", "1.000", "1.234.567", "15," and "1.23,00" should give -1. A Currency of 2147483647 should convert and one of 2147483648 should give the default, with the same pair checked as doubles. A last case should confirm that CodigosInteiros still throws on "15,00".

@@ -1,15 +1,81 @@
 /*
  * Converts loose values to integers and money, and formats dates, amounts and codes as text. The
- * VarTo functions fall back to a default where a value cannot be read, while CodigosInteiros
- * raises on the first bad code. Each function works on its arguments alone and keeps no state.
+ * VarTo functions also read amounts as FormatoMoeda writes them (VarToInt only the whole ones) and
+ * fall back to a default where a value cannot be read, while CodigosInteiros raises on the first
+ * bad code. Each function works on its arguments alone and keeps no state.
  */
 #include "host/util/Conversions.h"
 #include "host/data/Exceptions.h"
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Util {
+
+namespace {
+
+// The separators of an amount as FormatoMoeda writes it: "1.234,56".
+constexpr QChar SeparadorMilhar = u'.';
+constexpr QChar SeparadorDecimal = u',';
+constexpr int DigitosPorGrupo = 3;
+
+// Only 0 to 9 count, because QChar::isDigit also takes the digits of other scripts.
+bool SoDigitos(const QString& texto)
+{
+    return !texto.isEmpty()
+        && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Makes an amount grouped as FormatoMoeda writes it plain: "-1.234,56" gives "-1234.56". Any
+// other text gives nothing, "1.234" included, because its dot may be a decimal separator.
+std::optional<QString> TextoSemMilhar(const QString& texto)
+{
+    const bool negativo = texto.startsWith('-');
+    const QStringList partes = texto.mid(negativo ? 1 : 0).split(SeparadorDecimal);
+    if (partes.size() != 2 || !SoDigitos(partes.at(1)))
+        return std::nullopt;
+    const QStringList grupos = partes.at(0).split(SeparadorMilhar);
+    if (grupos.size() < 2 || grupos.at(0).size() > DigitosPorGrupo)
+        return std::nullopt;
+    for (int i = 0; i < grupos.size(); ++i) {
+        // The first group may be short; each later one must be full.
+        if (!SoDigitos(grupos.at(i)) || (i > 0 && grupos.at(i).size() != DigitosPorGrupo))
+            return std::nullopt;
+    }
+    return (negativo ? QStringLiteral("-") : QString()) + grupos.join(QString()) + '.' + partes.at(1);
+}
+
+// The value as int, or nothing when int cannot hold it. NaN fails the comparisons too.
+template <typename T>
+std::optional<int> InteiroNaFaixa(T valor)
+{
+    if (valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max())
+        return int(valor);
+    return std::nullopt;
+}
+
+// Reads a text that stands for a whole number: "15", and also "15,00", "15.0000" and "1.234,00".
+std::optional<int> InteiroDeTexto(const QString& texto)
+{
+    QString inteiro = TextoSemMilhar(texto).value_or(texto).replace(SeparadorDecimal, QChar('.'));
+    const int ponto = int(inteiro.indexOf('.'));
+    if (ponto >= 0) {
+        // Decimals are dropped only when all of them are zeros. Exactly three are refused even
+        // so, because "1.000" may mean one or one thousand.
+        const QString decimais = inteiro.mid(ponto + 1);
+        if (decimais.isEmpty() || decimais.size() == DigitosPorGrupo
+            || decimais.count('0') != decimais.size())
+            return std::nullopt;
+        inteiro.truncate(ponto);
+    }
+    bool ok = false;
+    const int n = inteiro.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
 
 int VarToInt(const QVariant& v)
 {
@@ -24,25 +90,17 @@
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
         // Fractions are cut toward zero, so -2.9 gives -2. The range is tested before the cast
         // because converting an out-of-range double to int is undefined behaviour.
-        const double d = std::trunc(v.toDouble());
-        if (!std::isfinite(d) || d < std::numeric_limits<int>::min()
-            || d > std::numeric_limits<int>::max())
-            return padrao;
-        return int(d);
-    }
-    default: {
+        return InteiroNaFaixa(std::trunc(v.toDouble())).value_or(padrao);
+    default:
         // raw() holds the amount times Scale, so the integer division drops the decimals.
         if (v.userType() == qMetaTypeId<Currency>())
-            return int(v.value<Currency>().raw() / Currency::Scale);
-        bool ok = false;
-        // The whole trimmed text must be an integer: " 15 " gives 15, but "12,5" gives the
-        // default, not 12.
-        const int n = v.toString().trimmed().toInt(&ok);
-        return ok ? n : padrao;
-    }
+            return InteiroNaFaixa(v.value<Currency>().raw() / Currency::Scale).value_or(padrao);
+        // The whole trimmed text must stand for an integer: " 15 " and "15,00" give 15, but
+        // "12,5" gives the default, not 12.
+        return InteiroDeTexto(v.toString().trimmed()).value_or(padrao);
     }
 }
 
@@ -55,11 +113,19 @@
 {
     if (!v.isValid() || v.isNull())
         return padrao;
-    // Blank text is caught first so that it yields the default whatever fromVariant makes of it.
-    if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
-        return padrao;
+    QVariant valor = v;
+    if (v.typeId() == QMetaType::QString) {
+        const QString texto = v.toString().trimmed();
+        // Blank text is caught first so that it yields the default whatever fromVariant makes of it.
+        if (texto.isEmpty())
+            return padrao;
+        // fromVariant is meant for a single separator, so a grouped amount goes to it in plain
+        // form. Any other text goes on as it came.
+        if (const std::optional<QString> plano = TextoSemMilhar(texto))
+            valor = *plano;
+    }
     try {
-        return Currency::fromVariant(v);
+        return Currency::fromVariant(valor);
     } catch (const std::exception&) {
         return padrao;
     }
@@ -87,11 +153,11 @@
         // A dot goes in wherever the digits still to come are a multiple of three: "1234567" gets
         // one before the 2 (six left) and the 5 (three left), giving 1.234.567. The sign was taken
         // off first so that it is not counted as a digit.
-        if (i > 0 && (inteiro.size() - i) % 3 == 0)
-            agrupado += '.';
+        if (i > 0 && (inteiro.size() - i) % DigitosPorGrupo == 0)
+            agrupado += SeparadorMilhar;
         agrupado += inteiro.at(i);
     }
-    return (negativo ? QStringLiteral("-") : QString()) + agrupado + ',' + semSinal.mid(ponto + 1);
+    return (negativo ? QStringLiteral("-") : QString()) + agrupado + SeparadorDecimal + semSinal.mid(ponto + 1);
 }
 
 QString FormatoMoedaBanco(Currency valor)
@@ -148,7 +214,8 @@
     codigos.reserve(size_t(aCodigos.size()));
     for (const QString& texto : aCodigos) {
         bool ok = false;
-        // Blank text fails here too, and one bad code refuses the whole list.
+        // Blank text fails here too, and one bad code refuses the whole list. So does "15,00",
+        // which VarToIntDef takes: a code must be written as a plain integer.
         const int c = texto.trimmed().toInt(&ok);
         if (!ok)
             throw EVistroError(QString("Código de %1 inválido: \"%2\".").arg(aOQue, texto.trimmed()));
